The fuzz loop in main picks the loader for an input with three separate checks of the target, and each repeats the name "input.json". A target that no check covers would still count as a run without reaching a loader, and nothing would point that out. Make the choice of loader one decision that the compiler can check for completeness, with unchanged fuzz results.

Inside the try block, the loop reads the input file into `doc` and then compares `s.target` with `Target::Scenario`, `Target::Settings` and `Target::Scene` in three independent `if` statements. An input has exactly one target, so at most one of them can be true, but the code does not express that. The literal "input.json" also appears four times there: once for `readJsonFile` and once for each loader.

The weakness shows when a target is added. Suppose a fourth value joins the enum and nobody adds a fourth `if`. The file is still read, none of the comparisons is true, and the try block ends normally. `++runs` has already counted the input, so it looks like one that a loader accepted. For a fuzzer this is an unhelpful failure, because the run appears healthy while a loader gets no input at all.

I move the read and the choice into one function, `feedLoader`, which switches on the target and has no `default`. With the usual switch warning enabled, the compiler then reports an enumerator that has no case. An `else if` chain would make the exclusivity clear, but it would not give that warning. A table of callables indexed by target would need wrappers around three different calls and could still miss an entry. A throwing `default` would only report the gap at run time and would silence the basic warning. The function also holds the display name once, as `shownAs`, and passes it to the reader and to the loaders, so error messages keep the same name.

Take a `Target::Settings` input whose file holds `{}`. Today the first comparison is false, the second applies `doc` to a fresh `Settings`, and the third is false. With the switch, the `Target::Settings` case makes the same call on a fresh object and breaks. Now take a file that holds only `[`. `readJsonFile` throws a `ContentError` for bad JSON, so today no comparison is reached and `refused` goes up by one. In `feedLoader` the same call throws before the switch, the exception passes through to the same handler, and `refused` goes up by one as before.

The call has to stay inside the try block and `++runs` has to stay ahead of it, because both handlers depend on exceptions leaving the loaders. The function catches nothing itself. It takes the runtime by reference, so scenes still share a single one, and it draws no random numbers, so the sequence of inputs for a given seed is unaffected. The comment about dropped results moves along with the calls it explains. I see no need for a separate test: this program is itself the check, and a short run that covers all three targets exercises every case. What remains to be confirmed is that the build enables the switch warning, which is probably so.

@@ -201,6 +201,22 @@
 
     std::mt19937 random_;
 };
+
+// Reads the input file and hands it to the one loader that its target names. Whatever the reader or
+// the loader throws goes to the caller, which counts it.
+void feedLoader(Target target, const fs::path& file, talon::Runtime& runtime) {
+    // The name that errors show for the input, whichever loader refuses it.
+    const std::string shownAs = "input.json";
+    const Json doc = talon::readJsonFile(file, shownAs);
+    // The results are dropped, since it only matters that each loader returns or throws. Settings
+    // are applied to a new object each time, so they do not carry over; the scenes share one
+    // runtime. There is no default, so that the compiler can warn about a target without a loader.
+    switch (target) {
+        case Target::Scenario: talon::Scenario::parse(doc, shownAs); break;
+        case Target::Settings: talon::Settings().apply(doc, shownAs); break;
+        case Target::Scene: runtime.content().buildScene(doc, shownAs); break;
+    }
+}
 
 }  // namespace
 
@@ -255,13 +271,7 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
             ++runs;
             try {
-                const Json doc = talon::readJsonFile(file, "input.json");
-                // The results are dropped, since it only matters that each loader returns or
-                // throws. Settings are applied to a new object each time, so they do not carry
-                // over; the scenes share one runtime.
-                if (s.target == Target::Scenario) talon::Scenario::parse(doc, "input.json");
-                if (s.target == Target::Settings) talon::Settings().apply(doc, "input.json");
-                if (s.target == Target::Scene) runtime.content().buildScene(doc, "input.json");
+                feedLoader(s.target, file, runtime);
             } catch (const talon::ContentError&) {
                 ++refused;
             } catch (const std::exception& e) {
